When a script line misspells the first word of a command by a single slip, such as `sede` for `seed` or `perf set` for `pref set`, the error says only that the command is unknown. Lines with a correct first word but a wrong second word already get suggestions. Misspelled first words of three letters or more should get them too, so script authors can correct the line straight from the message.

When `Resolve` finds no command, it walks `commands_` and collects the usage of every command whose first word equals the first token. This helps with `pref foo`, because the author sees what `pref` offers. If the first word itself is wrong, the equality fails for every entry, `known` stays empty and the message is just the quoted word. A swapped or dropped letter in the first word is at least as easy to make as a wrong second word, and the table already holds the names needed to answer it.

I keep the exact match as it is and add a second list, `similar`, filled in the same loop. It takes commands whose first word is one slip away from the typed one: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but plain Levenshtein counts a swap as two steps. A limit of two would then be needed for `perf`, and on words this short that limit also admits unrelated commands. The narrower test needs no matrix: strip the common prefix and suffix, then look at what is left. At most one letter on each side means a wrong, missing or extra letter, and two letters in reverse order mean a swap.

Take `sede 5`, assuming no command begins with `sede`. The present lines give `unknown command "sede"`. In the new lines, `sede` and `seed` share the prefix `se`, which leaves `de` and `ed`, a swap, so the message becomes `unknown command "sede"; did you mean: ` followed by the usage of `seed` and of any other command equally close. For `perf set`, the shared `p` and `f` leave `er` against `re`, so the commands under `pref` are offered. The message still quotes the first word alone, so its beginning does not change.

Very short words need care, since a one-letter word is one slip away from every other one-letter word. I therefore require at least three letters in the typed word. This also keeps quoted first tokens out, because `first` is empty for them, and a quoted text is not an attempt at a command name. When `known` has entries it is thrown first, so a correct first word never gets lookalikes mixed into its list. The comparison stays case sensitive: `Seed` counts as one wrong letter and gets a suggestion, while `SEED` does not.

A test should pin one example of each slip: `sede`, `sed`, `seeed` and `sead` should all offer `seed`. It should also check that a word far from every command, a two-letter word and a quoted `"sede"` keep the plain message, and that `pref foo` still lists the `pref` commands. Any existing test that compares the whole message for an unknown word should be checked, in case that word happens to be one slip from a real command; probably such tests use a word that is clearly invented.

@@ -12,6 +12,26 @@
 #include "platform/scenario/ScenarioError.h"
 
 namespace engine {
+
+namespace {
+
+// True when one typing slip turns one word into the other: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where the words differ is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 ScenarioCommandTable& ScenarioCommandTable::Instance() {
   static ScenarioCommandTable table;
@@ -59,14 +79,22 @@
   if (!m.command && !tokens[0].quoted && (m.command = Find(tokens[0].text))) m.firstArgument = 1;
   if (!m.command) {
     std::string known;
+    std::string similar;
     std::string first = tokens[0].quoted ? "" : tokens[0].text;
     for (auto& [name, command] : commands_) {
+      std::string word = name.substr(0, name.find(' '));
       // For `pref foo` this collects the usage of each command whose first word is pref. A quoted
       // first token gives an empty word, which matches no name.
-      if (name.substr(0, name.find(' ')) == first) known += (known.empty() ? "" : ", ") + command.Usage();
+      if (word == first) {
+        known += (known.empty() ? "" : ", ") + command.Usage();
+      } else if (first.size() >= 3 && OneSlipApart(first, word)) {
+        // Shorter words are left out, since one slip makes them resemble too many names.
+        similar += (similar.empty() ? "" : ", ") + command.Usage();
+      }
     }
     if (!known.empty()) throw ScenarioError("unknown command \"" + line.source + "\"; did you mean: " + known);
-    throw ScenarioError("unknown command \"" + (tokens[0].quoted ? "\"" + tokens[0].text + "\"" : tokens[0].text) + "\"");
+    throw ScenarioError("unknown command \"" + (tokens[0].quoted ? "\"" + tokens[0].text + "\"" : tokens[0].text) +
+                        "\"" + (similar.empty() ? "" : "; did you mean: " + similar));
   }
   // Counted after the name: `expect field A.b 1.5 0.1` has five tokens and two in the name,
   // leaving 3, within the allowed 2 to 3.
